The settings validation test runs nine cases through one table, but only the unchanged baseline is meant to be accepted. Each row still carries a pass flag, the loop branches on it, and the expected audit count is tallied along the way. Make the test state plainly that the baseline is saved and the eight bad settings are refused, with the same cases and expectations, so it reads at a glance.

The test mixes two different claims in one table: that the baseline from `valid()` is accepted, and that eight variations of it are refused. The `ok` field is true for the "valid" row alone, whose `mutate` does nothing, and false for the other eight. Because of that single exception, the loop compares `!e` with `c.ok`, then branches on `c.ok` to check the message or increment `saved`. The audit assertion finally compares the row count with `saved`, so the assertion itself does not show that the expected number is 1; only the comment above it does.

I want the baseline save to be its own statement ahead of the table, and the table to hold only refusals. The `ok` field, the branch and the counter then have no purpose. I considered keeping the flag and replacing only `saved` with 1, but that leaves the branch and the no-op lambda in place, and those are most of the noise. Splitting the test in two is also possible, but the audit count and the settings read at the end depend on the accepted save and the refused saves happening in the same store, so one test fits better.

Two inputs show that the expectations carry over. For the baseline, the present loop expects `!e` to be true and raises `saved` to 1; the new code asserts directly that `setSafetySettings` returns no error. For "daily 59999", the present loop expects `!e` to be false and then compares the text with "invalid safety settings"; the new loop makes only the text comparison. That is enough, because a default-constructed `Error` means success and carries no message of its own, so a save that wrongly succeeds cannot match that text. The case name is still streamed into the failure message, and a mismatch prints the text that came back.

The order matters. The baseline has to be saved before the refused cases, as it is today, because the later read expects `maxSessions` to be 3. If the "sessions 0" or "sessions 11" save were written by mistake, it would come after the baseline and could show up in that read. Saving the baseline last would overwrite such a mistake and hide it from the read, so I put a short comment on the first save to explain its position. The audit count then becomes a literal 1: one row for the baseline and none for the eight refusals.

One difference appears only on failure. The baseline check becomes an `ASSERT_FALSE`, so if the baseline itself is refused the test stops there instead of going on through the other cases. I think that is right, since every refused case is a variation of that baseline and says little if the baseline is not valid. All eight refused inputs keep their names, values and order, and only test code is involved, so nothing changes for callers of the store.

@@ -23,36 +23,30 @@
 SafetySettings valid() { return SafetySettings{0, 3, 60'000, 60'000, 100, false}; }
 
 TEST_P(StoreSafety, SettingsAreValidatedBeforeAnythingIsWritten) {
+  // Saved before the refused cases, so that the read at the end can show one that replaced it.
+  ASSERT_FALSE(store_->setSafetySettings(ctx_, valid(), kNoon));
   struct Case {
     const char* name;
     void (*mutate)(SafetySettings&);
-    bool ok;
-  } cases[] = {
-      {"valid", [](SafetySettings&) {}, true},
-      {"daily 59999", [](SafetySettings& s) { s.dailyAudioMs = 59'999; }, false},
-      {"monthly below daily", [](SafetySettings& s) { s.monthlyAudioMs = 59'999; }, false},
-      {"sessions 0", [](SafetySettings& s) { s.maxSessions = 0; }, false},
-      {"sessions 11", [](SafetySettings& s) { s.maxSessions = 11; }, false},
-      {"warning 1000001", [](SafetySettings& s) { s.warningFen = 1'000'001; }, false},
-      {"total 59999", [](SafetySettings& s) { s.testTotalAudioMs = 59'999; }, false},
-      {"total -1", [](SafetySettings& s) { s.testTotalAudioMs = -1; }, false},
-      {"monthly too large", [](SafetySettings& s) { s.monthlyAudioMs = 600'000'000'001; }, false},
+  } refused[] = {
+      {"daily 59999", [](SafetySettings& s) { s.dailyAudioMs = 59'999; }},
+      {"monthly below daily", [](SafetySettings& s) { s.monthlyAudioMs = 59'999; }},
+      {"sessions 0", [](SafetySettings& s) { s.maxSessions = 0; }},
+      {"sessions 11", [](SafetySettings& s) { s.maxSessions = 11; }},
+      {"warning 1000001", [](SafetySettings& s) { s.warningFen = 1'000'001; }},
+      {"total 59999", [](SafetySettings& s) { s.testTotalAudioMs = 59'999; }},
+      {"total -1", [](SafetySettings& s) { s.testTotalAudioMs = -1; }},
+      {"monthly too large", [](SafetySettings& s) { s.monthlyAudioMs = 600'000'000'001; }},
   };
-  int saved = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SafetySettings s = valid();
     c.mutate(s);
-    Error e = store_->setSafetySettings(ctx_, s, kNoon);
-    EXPECT_EQ(!e, c.ok) << c.name << ": " << e.text();
-    if (!c.ok) {
-      EXPECT_EQ(e.text(), "invalid safety settings") << c.name;
-    } else {
-      ++saved;
-    }
+    EXPECT_EQ(store_->setSafetySettings(ctx_, s, kNoon).text(), "invalid safety settings")
+        << c.name;
   }
   // Only the unchanged baseline is accepted, so one audit row is expected; a refused save must not
   // leave one.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM safety_audit"), saved);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM safety_audit"), 1);
   auto read = store_->safetySettings(ctx_);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->maxSessions, 3);
